The picture tests claim to cover every kind of text, but they draw only area and point text. Text on a path never reaches a picture comparison, so a wrong place or angle for its glyphs could go unseen there. Please compare path text as pictures too, on a level line and on an upright one.

A failed comparison should also say where in the picture the ink differs, not just how many pixels. Pictures of different height and a PNG that fails to load should be reported as such. The comparison's own tolerances need tests.

The comment above `OurTextOutputDrawsLikeOurOutlines` says "Every kind", but the input of that test holds an area text and a point text and nothing else. The model has a third kind, `kTextPathArt`, whose characters each get an angle as well as an origin. That angle is exactly what a picture would check, and the claim in the comment hides the fact that no picture does.

The obvious fix is to add a `textPath` to that input, but it would not work. The test renders our text markup with librsvg, and librsvg does not draw `textPath`. The words would be missing from one picture and present in the other, so the test would fail for a reason unrelated to our layout. Path text therefore needs a reference that does not use `textPath` at all.

A straight line provides one. Text along a straight path should look the same as plain text whose baseline lies on that line, because every character has the same angle and the advances simply add up. For a level line I can let librsvg draw the plain text and compare it with our outlines of the path text. That keeps librsvg as an independent judge, as the file's opening comment promises.

The numbers for the level case are easy to follow. The path runs from 20, 200 to 380, 200 and the `startOffset` is 10, so the first character starts at x 30 on the baseline y 200. The plain text gets x 30 and y 200. Both use Liberation Sans bold at 28, which gives thick stems and should put plenty of dark pixels in the picture, well past the minimum that `expect_same_picture` asks for.

A level line has angle zero, so on its own it would not notice a layout that ignores the angle. The second case uses an upright path from 200, 280 to 200, 20. Its reference is plain text at x -280 and y 200 under `rotate(-90)`. That rotation sends a point x, y to y, -x, so the start lands on 200, 280, and growing x climbs the picture just as the path does.

For the upright case I draw both sides from our own outlines rather than asking librsvg for turned text. The question there is whether the path's direction turns glyphs as a rotation of the whole text does, and using the same rasteriser for both sides keeps everything else equal. The level case already ties path text to librsvg.

Both tests should first assert that the art really is `kTextPathArt`. If the reader fell back to point text, the picture comparison would probably fail as well, but the message would be about pixels instead of the real cause. The type check is cheap and names the problem directly.

Adding more pictures makes the weakness of the failure output matter more. `unmatched` returns a bare count, so a failure says that some number of pixels differ but not whether it is the first letter, the last line or the whole text. I want it to return the count together with the smallest box around the unmatched pixels. A box is better than a list of pixels, which could run to thousands, and better than only the first pixel, which does not show the extent.

Take an 8 by 6 picture with strong ink at 6, 1 and at 2, 4, compared with a blank one. The present function returns 2 and nothing more. The new result holds the same count of 2, with left 2, top 1, right 6 and bottom 4. Since the loop walks rows from the top down, the first unmatched pixel fixes the top and the latest one fixes the bottom; only left and right need a minimum and a maximum.

The box has no sensible value when nothing is unmatched, so its comment has to say that it means nothing while `count` is 0. The message is streamed into an `EXPECT_EQ` on the count, and googletest evaluates it only on failure, so a meaningless box is never printed. Each direction carries its own wording, because ink that we lack and ink that we have too much of point to different mistakes.

`expect_same_picture` asserts only that the widths agree. The neighbour lookup is bounded by b's own size, so a height difference is memory-safe, but if the extra rows are blank it passes unnoticed. Both pictures come from the same page, so I expect equal heights and can assert them beside the widths. `render` has a related gap: it reads the size of the cairo surface without looking at its status. A failed load gives a surface of size 0 by 0, which today surfaces as a width mismatch or as too little ink. An `EXPECT_EQ` on `cairo_surface_status` names the real cause, and it has to be an expectation because `render` returns a value, which rules out an `ASSERT`.

The comparison decides whether every picture test passes, yet nothing checks its limits. Small made-up pictures can pin them without rendering anything. Ink 160 in a beside ink 48 at a diagonal neighbour in b is matched, so the count is 0; with 47 in b it is 1. Full ink two pixels away does not match, and ink 159 in a is not strong enough to need a match.

One more edge is worth fixing in a test. Pixels lie in one flat vector, so a neighbour lookup just past the right edge would land on the first pixel of the next row if the bounds check were lost. In an 8 wide picture, ink at 7, 2 looks towards u 8 in row 2, and index 2 * 8 + 8 is 24, which is pixel 0 of row 3. With ink placed there in b, the right answer is 1 unmatched pixel, and a broken bounds check would give 0.

The existing picture tests keep their inputs and their strictness: zero unmatched pixels in both directions and more than 500 strong pixels. The comment over `expect_same_picture` that says only widths are asserted must change, the "Every kind" comment must name the kinds it really draws, and the opening comment should mention the new baseline comparison. `std::min` and `std::max` also call for `<algorithm>` to be included by name.

@@ -1,11 +1,13 @@
 // Text through SVG: the properties and white-space rules read, the three
 // kinds made, bad input warned about with its line, a round trip that keeps
 // every character's attributes, the JSON characters, and pictures: our PNG
-// (glyph outlines from the layout) against librsvg drawing the same text.
+// (glyph outlines from the layout) against librsvg drawing the same text, and
+// text on a straight path against plain text on the same baseline.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -334,6 +336,8 @@
     const auto file = std::filesystem::temp_directory_path() / ("kestrel-text-" + std::to_string(::getpid()) + ".png");
     write_png(svg_text, file);
     cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+    // A file that cannot be loaded gives a surface of size 0 by 0; say why here.
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_surface_status(s));
     Picture p;
     p.width = cairo_image_surface_get_width(s);
     p.height = cairo_image_surface_get_height(s);
@@ -351,9 +355,16 @@
     return p;
 }
 
+// Strong ink of one picture that another lacks: the number of pixels, and the smallest box around
+// them (pixels, y down, both ends included). The box means nothing while count is 0.
+struct Unmatched {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Pixels of a's strong ink with no ink in b within one pixel.
-int unmatched(const Picture& a, const Picture& b) {
-    int count = 0;
+Unmatched unmatched(const Picture& a, const Picture& b) {
+    Unmatched found;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             // Only strong ink in a, 160 or more, must be matched. In b any ink from 48 up within
@@ -368,20 +379,66 @@
                     // read outside b.
                     near = u >= 0 && v >= 0 && u < b.width && v < b.height && b.ink[static_cast<std::size_t>(v * b.width + u)] >= 48;
                 }
-            count += near ? 0 : 1;
+            if (near) continue;
+            // Rows are walked top down, so the first pixel found fixes the top and the latest one
+            // the bottom.
+            if (found.count == 0) found = {0, x, y, x, y};
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.count;
         }
-    return count;
-}
-
-// Only the widths are asserted. Over 500 strong pixels are required so that two blank pictures
-// cannot pass. The check runs both ways so that neither missing nor extra ink goes unseen.
+    return found;
+}
+
+// Fails when strong ink of a is missing from b, saying where in the picture it is.
+void expect_matched(const Picture& a, const Picture& b, const char* what) {
+    const Unmatched u = unmatched(a, b);
+    EXPECT_EQ(u.count, 0) << what << ", x " << u.left << " to " << u.right << ", y " << u.top << " to " << u.bottom;
+}
+
+// Both pictures must have the same size. Over 500 strong pixels are required so that two blank
+// pictures cannot pass. The check runs both ways so that neither missing nor extra ink goes unseen.
 void expect_same_picture(const Picture& ours, const Picture& theirs) {
     ASSERT_EQ(ours.width, theirs.width);
+    ASSERT_EQ(ours.height, theirs.height);
     long total = 0;
     for (int v : ours.ink) total += v >= 160 ? 1 : 0;
     ASSERT_GT(total, 500);
-    EXPECT_EQ(unmatched(ours, theirs), 0);
-    EXPECT_EQ(unmatched(theirs, ours), 0);
+    expect_matched(ours, theirs, "ink only in ours");
+    expect_matched(theirs, ours, "ink only in theirs");
+}
+
+// A white picture, 8 by 6 pixels, with the given ink at x, y.
+Picture dot(int x, int y, int ink) {
+    Picture p;
+    p.width = 8;
+    p.height = 6;
+    p.ink.assign(8 * 6, 0);
+    p.ink[static_cast<std::size_t>(y * p.width + x)] = ink;
+    return p;
+}
+
+// The limits of the comparison itself: ink from 160 up needs a match, ink from 48 up within one
+// pixel is one.
+TEST(PictureMatch, AllowsOnePixelOfShift) {
+    EXPECT_EQ(unmatched(dot(3, 2, 160), dot(4, 3, 48)).count, 0);
+    EXPECT_EQ(unmatched(dot(3, 2, 160), dot(4, 3, 47)).count, 1);
+    EXPECT_EQ(unmatched(dot(3, 2, 160), dot(5, 2, 255)).count, 1);
+    EXPECT_EQ(unmatched(dot(3, 2, 159), dot(7, 5, 255)).count, 0);
+    // The pixel after the end of row 2 in memory is the start of row 3, which is no neighbour.
+    EXPECT_EQ(unmatched(dot(7, 2, 255), dot(0, 3, 255)).count, 1);
+}
+
+TEST(PictureMatch, BoxesTheUnmatchedPixels) {
+    Picture two = dot(6, 1, 255);
+    two.ink[4 * 8 + 2] = 200;
+    const Unmatched u = unmatched(two, dot(0, 0, 0));
+    EXPECT_EQ(u.count, 2);
+    EXPECT_EQ(u.left, 2);
+    EXPECT_EQ(u.top, 1);
+    EXPECT_EQ(u.right, 6);
+    EXPECT_EQ(u.bottom, 4);
 }
 
 // Point text as an editor writes it (lines as tspans with x and y, faces,
@@ -402,8 +459,9 @@
     expect_same_picture(render(write_svg(*read.document, {.text = SvgText::as_paths})), render(input));
 }
 
-// Every kind, written as text by us and drawn by librsvg, against our
-// outlines: our text output places each character where the layout did.
+// Area and point text, written as text by us and drawn by librsvg, against
+// our outlines: our text output places each character where the layout did.
+// librsvg does not draw textPath, so text on a path has its own tests below.
 TEST(TextPicture, OurTextOutputDrawsLikeOurOutlines) {
     // An area text inside a 200 by 120 rect, and a point text whose second word is larger.
     const std::string input = svg(
@@ -417,4 +475,32 @@
     expect_same_picture(render(write_svg(*read.document, {.text = SvgText::as_paths})), render(write_svg(*read.document)));
 }
 
+// Text on a level line looks like plain text on that baseline, which librsvg
+// can draw: our outlines of the one against its drawing of the other.
+TEST(TextPicture, LevelPathTextWhereLibrsvgPutsPlainText) {
+    const std::string font = "font-family='Liberation Sans' font-weight='bold' font-size='28'";
+    const auto read = read_svg_string(svg("<defs><path id='p' d='M 20 200 L 380 200'/></defs><text " + font +
+                                          "><textPath href='#p' startOffset='10'>Along a straight line</textPath></text>"),
+                                      "in.svg");
+    ASSERT_EQ(texts(*read.document).at(0)->type(), kTextPathArt);
+    // The path's start x of 20 and the startOffset of 10 put the first character at x 30.
+    const std::string level = svg("<text x='30' y='200' " + font + ">Along a straight line</text>");
+    expect_same_picture(render(write_svg(*read.document, {.text = SvgText::as_paths})), render(level));
+}
+
+// An upright line turns every glyph: the same picture as plain text turned as
+// a whole, both drawn from our outlines.
+TEST(TextPicture, UprightPathTextLooksLikeTurnedText) {
+    const std::string font = "font-family='Liberation Sans' font-weight='bold' font-size='28'";
+    const auto on_path = read_svg_string(svg("<defs><path id='p' d='M 200 280 L 200 20'/></defs><text " + font +
+                                             "><textPath href='#p'>Climbing the wall</textPath></text>"),
+                                         "path.svg");
+    ASSERT_EQ(texts(*on_path.document).at(0)->type(), kTextPathArt);
+    // rotate(-90) takes x, y to y, -x, so this text starts at 200, 280 and runs up the picture.
+    const auto turned = read_svg_string(
+        svg("<text transform='rotate(-90)' x='-280' y='200' " + font + ">Climbing the wall</text>"), "turned.svg");
+    expect_same_picture(render(write_svg(*on_path.document, {.text = SvgText::as_paths})),
+                        render(write_svg(*turned.document, {.text = SvgText::as_paths})));
+}
+
 }  // namespace
